When a page's lines are tidied for drawing, vertical and horizontal lines that overlap are joined, but two kinds of redundant line still get through. A zero-length line, which draws as a single square of the pen, is kept even when it lies on a horizontal line that already covers it. A slanting line drawn twice between the same two ends, in either direction, is kept twice. Both should come out once, so that output holds no strokes that add nothing. What the page covers must not change, nor the order of the lines that remain.

joinStraightLines sorts the lines of one pen into vertical, horizontal and other, joins the first two groups, and puts the slanting ones at the end. Its comment promises that a joined line covers exactly what its pieces covered, because the caps are square. That promise also makes it safe to drop a line that lies wholly under another, and there are two cases where the function does not yet do so.

The first case is a point, meaning a line whose two ends are equal. The test for x1 equal to x2 comes first, so a point always goes into vertical. There it can meet a vertical line through the same place, but it is never compared with the horizontal lines. Take a horizontal line from (0, 100) to (500, 100) and a point at (200, 100). Today the vector ends up with the point followed by the horizontal line, and the function returns 2. With a square cap the point is a square of the pen's width centred on the line, so the line already covers it. After the change only the horizontal line remains and the result is 1.

The second case is a repeated slanting line. The last branch pushes every such line into other without looking at what is there. Given (0, 0) to (300, 200) and then (300, 200) to (0, 0), the vector keeps both and the function returns 0. After the change it keeps the first and still returns 0, since the count covers only straight lines. Drawing the same slanting stroke twice is not just wasteful: where the strokes are antialiased one after another, the second pass probably darkens the edges.

For points I considered collecting them in a group of their own while sorting the lines. That would move points that lie on no line away from their present place among the vertical ones, and I want the remaining lines in the order they have now. So I leave the classification alone and remove the covered points from vertical once both joins are done. By then the horizontal lines run from left to right, so a point is covered when its y equals the line's y and its x lies between x1 and x2, both ends included. A point beyond an end stays, even if the caps partly overlap, because the function does not know the pen width.

For slanting lines I stop at equal ends and do not join collinear pieces. The function's contract says that slanting lines stay unjoined, and deciding whether two slanting pieces lie on one line would need a tolerance that nothing here defines. I also avoid QLineF's own equality, because it compares coordinates approximately, whereas this function compares them exactly. A small helper compares the ends in both orders. Keeping the first occurrence preserves the drawing order of the rest.

Both checks are linear searches, so their cost grows with the number of points times horizontal lines, and with the square of the number of slanting lines. I expect both numbers to be small on a printed page, and a plain search is easier to trust than an ordered key built from coordinates.

The signature and the meaning of the returned count stay the same. The page painter, the painter print target and the PDF page writer all call this function and take its count as the boundary between straight and slanting lines. They will receive a shorter vector in these two cases, and the count drops when a point goes. I still have to check that none of them holds on to the vector's size from before the call.

Tests should pin down the two examples above, including the order of what remains. They should also cover a point exactly at the end of a horizontal line, which goes, and a point just past the end or at another y, which stays. A point inside a horizontal line that was itself joined from two pieces is worth a case, because it shows that the removal works on the joined lines. Finally, two slanting lines that share only one end must both survive, as must two whose ends differ very slightly.

@@ -6,6 +6,29 @@
 #include "print/page.h"
 
 namespace slp::print {
+
+namespace {
+
+// Whether two lines have the same two ends, whichever end each was drawn from. The coordinates are
+// compared exactly, as the joining does; QLineF's own comparison takes nearly equal ones for equal.
+bool sameEnds(const QLineF& a, const QLineF& b) {
+    const auto same = [](const QPointF& p, const QPointF& q) {
+        return p.x() == q.x() && p.y() == q.y();
+    };
+    return (same(a.p1(), b.p1()) && same(a.p2(), b.p2())) ||
+           (same(a.p1(), b.p2()) && same(a.p2(), b.p1()));
+}
+
+// Whether a line is a single point lying on one of the horizontal lines, which run left to right.
+// With square caps the horizontal line covers all that the point does.
+bool pointOnHorizontal(const QLineF& l, const std::vector<QLineF>& horizontal) {
+    if (l.x1() != l.x2() || l.y1() != l.y2()) return false;
+    return std::any_of(horizontal.begin(), horizontal.end(), [&](const QLineF& h) {
+        return h.y1() == l.y1() && h.x1() <= l.x1() && l.x1() <= h.x2();
+    });
+}
+
+}  // namespace
 
 // Characters whose glyph and advance do not depend on their neighbours in the faces used here: Latin
 // letters, digits and punctuation, general punctuation and symbols, CJK ideographs, their punctuation
@@ -67,17 +90,20 @@
 
 // Joins the horizontal and the vertical lines of one pen that continue or overlap one another (the cell
 // edges of a table's rows make one line down the page). With square caps the joined line covers
-// exactly what its pieces covered. Slanting lines are moved to the end, unjoined; the count of the
-// straight lines is returned (viewers snap a path of straight lines to whole pixels, but not a path
-// with a slanting line in it, so the two kinds are drawn apart).
+// exactly what its pieces covered; a point lying on a straight line is taken into it. Slanting lines
+// are moved to the end, unjoined, one drawn again between the same ends being kept once; the count of
+// the straight lines is returned (viewers snap a path of straight lines to whole pixels, but not a
+// path with a slanting line in it, so the two kinds are drawn apart).
 size_t joinStraightLines(std::vector<QLineF>& lines) {
     std::vector<QLineF> vertical, horizontal, other;
     for (const QLineF& l : lines) {
+        // A point (both ends equal) counts as vertical here.
         if (l.x1() == l.x2()) {
             vertical.emplace_back(l.x1(), std::min(l.y1(), l.y2()), l.x2(), std::max(l.y1(), l.y2()));
         } else if (l.y1() == l.y2()) {
             horizontal.emplace_back(std::min(l.x1(), l.x2()), l.y1(), std::max(l.x1(), l.x2()), l.y2());
-        } else {
+        } else if (std::none_of(other.begin(), other.end(),
+                                [&](const QLineF& o) { return sameEnds(o, l); })) {
             other.push_back(l);
         }
     }
@@ -102,6 +128,9 @@
     join(
         horizontal, [](const QLineF& l) { return l.y1(); }, [](const QLineF& l) { return l.x1(); },
         [](const QLineF& l) { return l.x2(); }, [](qreal y, qreal a, qreal b) { return QLineF(a, y, b, y); });
+    // The points on vertical lines are joined by now; those on horizontal lines are still among the
+    // vertical ones.
+    std::erase_if(vertical, [&](const QLineF& l) { return pointOnHorizontal(l, horizontal); });
     lines.clear();
     lines.insert(lines.end(), vertical.begin(), vertical.end());
     lines.insert(lines.end(), horizontal.begin(), horizontal.end());
